The text forms of `nxs_crypt` and `nxs_decrypt`, and the runtime value forms built on them, lose data when the text is 4 GiB or longer. The result has the right length, but only as many bytes as the length modulo 2^32 are processed, and everything after them comes back as NUL bytes without any error. Please make these forms encipher and decipher the whole text at such lengths, so that a round trip returns the original. Results for shorter texts must stay byte for byte the same, and so must the buffer forms with their 32-bit counts.

The fault starts in `sameLength`. It creates a result string of `data.size()` NUL bytes and then hands the cipher `static_cast<std::uint32_t>(data.size())`. On a 64-bit build that cast drops the high bits of any size from 2^32 up. The result keeps the full length, but the cipher is told about a much shorter input and writes only that much of it.

A text of 4294967301 bytes, which is 2^32 + 5, shows the effect. With a 16-byte key, the count that reaches `encipher` today is 5. `blockSizes` then gives a block of 5 and a rest of 0, so the first five bytes are treated as a complete five-byte message. The other 4294967296 bytes of the result are still the NUL bytes from the string's constructor. At exactly 2^32 bytes the count is 0, `encipher` returns at its first line, and the whole result is NUL bytes.

Deciphering does not bring the data back. `nxs_decrypt` on that result cuts the length in the same way, restores five bytes at most, and again leaves NUL bytes behind them. Because the length looks right and nothing is reported, a caller has no sign that the text is gone.

The header does say that the string forms require data of less than 4 GiB. However, the forms on `rt::Value` carry no such remark and are described as unable to fail, and they simply forward to the string forms. The settings encoding also passes its shifted text straight to the prepared-key form. I therefore don't want an oversized text to turn silently into zeros, whatever the comment says.

One way out would be to refuse long data, but these functions are documented as unable to fail, and a new exception would be a worse surprise than doing the work. Another would be to call the 32-bit buffer forms several times on slices of the text. That gives wrong bytes: each call starts a fresh `Keystream` from `startWords`, and each call derives its own block sizes from the slice's length. The result has to come from a single pass that knows the true length.

The pass itself is already suited to this, because `forEachRun` splits the data into runs and everything inside a run is small. Only the quantities that span the whole data need to be wider: the total length and the start of a run. I make those `std::size_t` in `blockSizes`, `forEachRun`, `encipher`, `decipher`, `plainCallKey` and `preparedCallKey`. `Run` and the loops over blocks keep their 32-bit counts.

`blockSizes` can still return 32-bit numbers. The block is the smaller of the data length and `kl`, so it never exceeds `kl`, and the rest is a remainder modulo that block. What matters is that the minimum and the remainder are computed on the full length before anything is narrowed. For the example text and a 16-byte key this gives a block of 16 and a rest of 5, since 2^32 is a multiple of 16.

The lambda parameter in `encipher` and `decipher` is an easy place to go wrong. If `forEachRun` counted in `std::size_t` while the lambdas still took `std::uint32_t start`, the code would compile, perhaps with a warning. A run starting past 2^32 would then be placed near the beginning of the destination, over bytes that are already finished. Both lambdas therefore have to change together with `forEachRun`.

`Keystream::apply` needs a wider count for a different reason. With a key, it only ever sees one run at a time. With an empty key, `encipher` and `decipher` hand it the entire data in one call, so a 32-bit parameter there would cut the length again. Widening the parameter is enough, because the loop over groups only compares and subtracts `count`, and the tail loop runs over what remains after the last complete group.

The public buffer forms declare their count as `std::uint32_t` in the header, and I leave them that way. Their values widen implicitly when they reach the inner functions, so callers compile as before. The string forms, however, can no longer go through them, because the length would be cut at that boundary. They call `encipher` and `decipher` directly instead.

That also makes `sameLength` simpler. It takes the finished `CallKey` and the cipher function, and passes `data.size()` on unchanged. A plain-key form declares its two `OrderStorage` objects locally and builds the key with `plainCallKey`, while a prepared-key form uses `preparedCallKey`. The storage has to outlive the call because the `CallKey` holds pointers into it, and as locals of the calling function both objects do. The value forms need no change of their own.

For shorter data nothing moves. A 100-byte text under a 16-byte key gets a block of 16 and a rest of 4 both before and after, with the same runs and the same keystream. An empty text still returns at once from either cipher. Where `std::size_t` has only 32 bits, a string of 4 GiB cannot exist, so the wider types change nothing there.

The existing tests and the fuzz comparison against the single steps should hold the results for ordinary lengths in place. A test for the long case needs several gigabytes of memory, so it probably belongs behind a switch or in a separate suite. It should encipher 2^32 + 5 bytes, decipher the result and compare with the input, once with an ordinary key and once with an empty one, since the empty key takes its own path through `apply`.

A round trip alone would not notice a mistake that both directions share. I would therefore also compare the start of the long result with a short text enciphered alone, choosing a prefix whose length is a whole number of key-length blocks. Those bytes must agree, because the block size and the keystream are the same for both. The header's sentence about 4 GiB then promises less than the code delivers, which is harmless, and it can be relaxed separately.

@@ -254,7 +254,9 @@
     for (std::size_t lane = 0; lane < words.size(); ++lane) lanes_[lane] = {words[lane] >> 16, words[lane] & 0xFFFFu};
   }
 
-  void apply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
+  // With an empty key the whole data comes as one piece, so the count is as
+  // wide as the data's length.
+  void apply(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     // Local halves: stores through `out` could otherwise be taken to change them.
     Lane l1 = lanes_[0], l2 = lanes_[1], l3 = lanes_[2];
     for (; count >= kGroupBytes; in += kGroupBytes, out += kGroupBytes, count -= kGroupBytes) {
@@ -302,9 +304,12 @@
   std::uint32_t rest;   // r = n mod k, 0 when k is 0
 };
 
-BlockSizes blockSizes(std::uint32_t n, std::uint32_t kl) {
-  const std::uint32_t k = std::min(n, kl);
-  return {k, k == 0 ? 0 : n % k};
+// Both sizes are taken from the full length and only then narrowed: k is at
+// most kl and r is less than k, so they fit 32 bits however long the data is.
+BlockSizes blockSizes(std::size_t n, std::uint32_t kl) {
+  const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(n, kl));
+  const std::uint32_t r = k == 0 ? 0 : static_cast<std::uint32_t>(n % k);
+  return {k, r};
 }
 
 // Steps 1 and 2 on one block of L bytes, from `in` to `out`: place i of the
@@ -359,19 +364,21 @@
   std::uint32_t rest;
 };
 
-// Calls each(start, run) for the runs of data of n bytes, in order.
+// Calls each(start, run) for the runs of data of n bytes, in order. The start
+// is a std::size_t like n, since it goes over the whole data and may pass
+// 2^32; the counts within one run are small and stay 32-bit.
 template <typename Each>
-void forEachRun(std::uint32_t n, const BlockSizes& sizes, Each each) {
+void forEachRun(std::size_t n, const BlockSizes& sizes, Each each) {
   const std::uint32_t size = runBytes(sizes.block);
-  for (std::uint32_t start = 0; start < n;) {
-    const std::uint32_t count = std::min(size, n - start);
+  for (std::size_t start = 0; start < n;) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, n - start));
     const std::uint32_t rest = count % sizes.block;  // r in the last run, else 0
     each(start, Run{count - rest, rest});
     start += count;
   }
 }
 
-void encipher(const std::uint8_t* source, std::uint32_t n, const CallKey& key, std::uint8_t* destination) {
+void encipher(const std::uint8_t* source, std::size_t n, const CallKey& key, std::uint8_t* destination) {
   if (n == 0) return;
   Keystream stream(key.startWords);
   if (key.kl == 0) {
@@ -380,7 +387,7 @@
     return;
   }
   const BlockSizes sizes = blockSizes(n, key.kl);
-  forEachRun(n, sizes, [&](std::uint32_t start, const Run& run) {
+  forEachRun(n, sizes, [&](std::size_t start, const Run& run) {
     const std::uint8_t* in = source + start;
     std::uint8_t* out = destination + start;
     for (std::uint32_t s = 0; s < run.full; s += sizes.block)
@@ -390,7 +397,7 @@
   });
 }
 
-void decipher(const std::uint8_t* source, std::uint32_t n, const CallKey& key, std::uint8_t* destination) {
+void decipher(const std::uint8_t* source, std::size_t n, const CallKey& key, std::uint8_t* destination) {
   if (n == 0) return;
   Keystream stream(key.startWords);
   if (key.kl == 0) {
@@ -399,7 +406,7 @@
   }
   const BlockSizes sizes = blockSizes(n, key.kl);
   RunBuffer rotated;
-  forEachRun(n, sizes, [&](std::uint32_t start, const Run& run) {
+  forEachRun(n, sizes, [&](std::size_t start, const Run& run) {
     std::uint8_t* out = destination + start;
     stream.apply(source + start, out, run.full + run.rest);
     for (std::uint32_t s = 0; s < run.full; s += sizes.block)
@@ -421,14 +428,15 @@
   }
 };
 
-CallKey plainCallKey(const std::uint8_t* key, std::uint32_t keyLength, std::uint32_t n, OrderStorage& block,
+// The result points into `block` and `rest`, which must outlive it.
+CallKey plainCallKey(const std::uint8_t* key, std::uint32_t keyLength, std::size_t n, OrderStorage& block,
                      OrderStorage& rest) {
   const std::uint32_t kl = capKey(keyLength);
   const BlockSizes sizes = blockSizes(n, kl);
   return {key, kl, startWordsOf(key, kl), block.build(key, sizes.block), rest.build(key, sizes.rest)};
 }
 
-CallKey preparedCallKey(PreparedKey& key, std::uint32_t n) {
+CallKey preparedCallKey(PreparedKey& key, std::size_t n) {
   const BlockSizes sizes = blockSizes(n, key.length());
   return {key.bytes(), key.length(), key.startWords(), key.orders(sizes.block), key.orders(sizes.rest)};
 }
@@ -473,11 +481,14 @@
 
 namespace {
 
-// A result of the data's length, filled by `cipher`(source, n, destination).
+// A result of the data's length, filled by `cipher` (encipher or decipher)
+// under `key`, which must be made for data of that length. The text forms come
+// here and not through the buffer forms, whose 32-bit count would cut the
+// length of a text of 4 GiB or more and leave its end as NUL bytes.
 template <typename Cipher>
-std::string sameLength(std::string_view data, Cipher cipher) {
+std::string sameLength(std::string_view data, const CallKey& key, Cipher cipher) {
   std::string result(data.size(), '\0');
-  cipher(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size()),
+  cipher(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), key,
          reinterpret_cast<std::uint8_t*>(result.data()));
   return result;
 }
@@ -496,24 +507,21 @@
 }  // namespace
 
 std::string nxs_crypt(std::string_view data, std::string_view key) {
-  return sameLength(data, [key](const std::uint8_t* s, std::uint32_t n, std::uint8_t* d) {
-    nxs_crypt(s, n, bytesOf(key), cappedLength(key), d);
-  });
+  OrderStorage block, rest;
+  return sameLength(data, plainCallKey(bytesOf(key), cappedLength(key), data.size(), block, rest), encipher);
 }
 
 std::string nxs_decrypt(std::string_view data, std::string_view key) {
-  return sameLength(data, [key](const std::uint8_t* s, std::uint32_t n, std::uint8_t* d) {
-    nxs_decrypt(s, n, bytesOf(key), cappedLength(key), d);
-  });
+  OrderStorage block, rest;
+  return sameLength(data, plainCallKey(bytesOf(key), cappedLength(key), data.size(), block, rest), decipher);
 }
 
 std::string nxs_crypt(std::string_view data, PreparedKey& key) {
-  return sameLength(data, [&key](const std::uint8_t* s, std::uint32_t n, std::uint8_t* d) { nxs_crypt(s, n, key, d); });
+  return sameLength(data, preparedCallKey(key, data.size()), encipher);
 }
 
 std::string nxs_decrypt(std::string_view data, PreparedKey& key) {
-  return sameLength(data,
-                    [&key](const std::uint8_t* s, std::uint32_t n, std::uint8_t* d) { nxs_decrypt(s, n, key, d); });
+  return sameLength(data, preparedCallKey(key, data.size()), decipher);
 }
 
 rt::Value nxs_crypt(const rt::Value& data, const rt::Value& key) {
